When a row's syntax line is malformed, the error quotes the line and says what is wrong, but not where. In a long line with nested groups, "missing ']'" or "key 'peer' used twice" leaves the author to search. This is worse in a table that compiles rows on demand, where the failure appears far from the row. Errors that concern a particular spot should name its column, after the present wording; an empty syntax line has no spot to name. A row that failed to compile must also leave nothing behind that could spoil a later attempt.

Both halves of the row compilation, SyntaxParser and RowCompiler, report trouble through a private fail that builds the same text: the word syntax, the quoted line, a colon and the complaint. Nothing in that text says which part of the line is meant. For a short line the reader finds the spot at once, but for a line with several groups the message is only half an answer.

The cause is that the position is lost at the very first step. The tokenizer walks the characters of syntax_ and stores plain strings in tokens_, so a token no longer knows where it stood. Node carries only the word, and the row compiler therefore has nothing to report either. To name a place, the offset has to be recorded in the tokenizer and carried through the tree.

The unclosed group shows the need best. With "show [ip [vrf NAME]", the inner group is closed and the outer one is not. Today the message is "syntax 'show [ip [vrf NAME]': missing ']'", and it does not tell which bracket is open. Under the new code the same complaint ends with "(for '[' at column 6)", which is the outer bracket.

I could search the line for the offending word when an error is raised, since every fail already has syntax_. That is cheaper to write, but it gives the wrong place whenever the offending word or bracket also occurs earlier in the line, and those are the lines where the place matters most. A recorded offset is exact, and it costs one integer per token.

So a token becomes a small struct, Lexeme, with its text and its offset. In the tokenizer the loop has to run over an index instead of over characters. A word is flushed when the index stands just past it, so its start is the index minus its length. That also holds for the flush after the loop, where the index equals the length of the line. The offset must be computed before std::exchange empties the word, so it gets its own statement.

For the parser, each complaint gets the place that helps most. A stray closer or bar is named by its own column, so "show | ip" fails with "unexpected '|' (column 6)". A missing closer is named by the bracket that was opened, because the end of the line tells the author nothing. A closer of the wrong kind gets both columns, its own and that of the opening bracket.

An empty alternative has no token of its own to point at. What always exists is the token just before it, either the opening bracket or a bar, because alternatives runs only after an opener and loops only after a bar. I take that token before reading the branch and report the place as "after" it. This also covers "show [", where the tokens run out: the empty check comes before the missing-closer check today, and I keep that order, so the complaint is still about the empty alternative.

Since alternatives needs the opener's offset, it takes the opening token instead of the closer's text and derives the closer itself. The conditional call argument that chose between the two closers then becomes just the token. The reference to the opener stays valid during the recursion, because tokens_ is filled once by the constructor and the parser only advances pos_ afterwards.

On the compiler side, term receives the whole Node, so the reserved "json", a word that is neither keyword nor placeholder, and an unknown argument type can all name their column. The duplicate key is harder, because it is found after all terms exist, and Term has no room for an offset. Term belongs to a shared header and is what the matcher works with, so I do not want to burden it with something only error messages use. RowCompiler keeps a parallel vector of offsets instead.

With that vector the uniqueness check can remember who took a key first. For "set NAME:peer to NAME:peer", with NAME registered, the present message ends with "key 'peer' used twice". The new one continues with "(column 5 and column 18)". The set of keys becomes a map from the key to the first offset. The check itself still covers every placeholder term, so it rejects the same lines as before.

A parallel vector is only right if the terms start empty, and this exposes a weakness in compileRow. It hands the row's own terms and program to the compiler, which appends to them, and only compiled tells whether the work finished. If the compiler throws halfway, the partial terms and instructions remain in the row. In a table that compiles on demand, a later line may try the same row again, and the new terms would then land behind the old ones.

A concrete case is "show ip NAME" compiled before NAME is registered. The first attempt leaves the keyword terms show and ip behind and then throws. If NAME is registered afterwards and the row is tried again, the program reads show ip show ip NAME, so the plain command no longer fits the row. Compiling into local vectors and moving them into the row only on success cures this, and it guarantees that offsets and terms have the same indices. Clearing the vectors at the start would also work, but it would still leave a failed row half filled in the meantime.

The wording before the place stays exactly as it is, and the place follows in parentheses, so anyone who looks for the present phrases still finds them. An empty line keeps its bare message, since there is no place to name. The exception type stays GrammarError, which is what the tests of malformed lines expect from addRow. Both fail members now go through one function, so the format cannot drift apart. Columns count from 1, and a tab or any other byte counts as one, which I state in a comment because an editor may show tabs differently.

A test should pin the full text for one line of each kind: a stray bar, an empty branch after a bar, an unclosed outer group around a closed inner one, a mismatched closer, an unknown type and a repeated key. Tabs and brackets that touch words deserve a case, because the offset arithmetic is most likely to slip there. One more test should defer compiling, let a row fail on an unregistered type, register the type and check that the same words then match. It still has to be checked that no existing test compares a whole message, since a message that names a place is now longer.

@@ -17,13 +17,36 @@
 struct Node;
 using Sequence = std::vector<Node>;
 
-// A parsed syntax element: a word keeps its text in `word`, while an optional or choice group
-// leaves `word` empty and keeps one node sequence per branch in `alternatives`.
+// One token of a syntax line and the offset of its first character in that line.
+struct Lexeme {
+  std::string text;
+  std::size_t at = 0;
+};
+
+// A place in a syntax line as the messages name it. Columns start at 1 and count bytes, so a tab
+// is one column.
+std::string column(std::size_t at) {
+  return "column " + std::to_string(at + 1);
+}
+
+// The one wording for a bad syntax line, shared by the parser and the row compiler. `where` is
+// empty when there is no particular place to name.
+[[noreturn]] void syntaxError(std::string_view syntax, const std::string& what,
+                              const std::string& where) {
+  std::string message = "syntax '" + std::string(syntax) + "': " + what;
+  if (!where.empty()) message += " (" + where + ")";
+  throw GrammarError(message);
+}
+
+// A parsed syntax element: a word keeps its text in `word` and its offset in `at`, while an
+// optional or choice group leaves both unset and keeps one node sequence per branch in
+// `alternatives`.
 struct Node {
   enum class Kind { word, optional, choice };
   Kind kind = Kind::word;
   std::string word;
   std::vector<Sequence> alternatives;
+  std::size_t at = 0;
 };
 
 // Recursive descent over tokens that the constructor builds once. `pos_` is never reset, so
@@ -33,10 +56,13 @@
   explicit SyntaxParser(std::string_view syntax) : syntax_(syntax) { tokenize(); }
 
   // At the top level `sequence` stops at a closer or a bar. A token left over is therefore a stray
-  // one: "show | ip" fails with "unexpected '|'".
+  // one: "show | ip" fails with "unexpected '|' (column 6)".
   Sequence parse() {
     Sequence top = sequence();
-    if (pos_ < tokens_.size()) fail("unexpected '" + tokens_[pos_] + "'");
+    if (pos_ < tokens_.size()) {
+      const Lexeme& stray = tokens_[pos_];
+      fail("unexpected '" + stray.text + "'", column(stray.at));
+    }
     if (top.empty()) fail("empty syntax");
     return top;
   }
@@ -47,15 +73,20 @@
   // a newline, stays inside a word.
   void tokenize() {
     std::string word;
+    std::size_t i = 0;
+    // Runs with `i` just past the word, so the word began its own length before `i`.
     auto flush = [&] {
-      if (!word.empty()) tokens_.push_back(std::exchange(word, {}));
+      if (word.empty()) return;
+      const std::size_t at = i - word.size();
+      tokens_.push_back(Lexeme{std::exchange(word, {}), at});
     };
-    for (char c : syntax_) {
+    for (; i < syntax_.size(); ++i) {
+      const char c = syntax_[i];
       if (c == ' ' || c == '\t') {
         flush();
       } else if (c == '[' || c == ']' || c == '(' || c == ')' || c == '|') {
         flush();
-        tokens_.emplace_back(1, c);
+        tokens_.push_back(Lexeme{std::string(1, c), i});
       } else {
         word += c;
       }
@@ -68,42 +99,50 @@
   Sequence sequence() {
     Sequence seq;
     while (pos_ < tokens_.size()) {
-      const std::string& t = tokens_[pos_];
-      if (t == "]" || t == ")" || t == "|") break;
+      const Lexeme& t = tokens_[pos_];
+      if (t.text == "]" || t.text == ")" || t.text == "|") break;
       ++pos_;
-      if (t == "[" || t == "(") {
+      if (t.text == "[" || t.text == "(") {
         Node group;
-        group.kind = t == "[" ? Node::Kind::optional : Node::Kind::choice;
-        group.alternatives = alternatives(t == "[" ? "]" : ")");
+        group.kind = t.text == "[" ? Node::Kind::optional : Node::Kind::choice;
+        group.alternatives = alternatives(t);
         seq.push_back(std::move(group));
       } else {
-        seq.push_back(Node{Node::Kind::word, t, {}});
+        seq.push_back(Node{Node::Kind::word, t.text, {}, t.at});
       }
     }
     return seq;
   }
 
-  // Runs just after an opening bracket and gathers bar-separated branches until `close`. An empty
-  // branch, as in "()" or "[a |]", fails. Running out of tokens fails as a missing closer. "[a)"
-  // fails as a mismatched bracket.
-  std::vector<Sequence> alternatives(const std::string& close) {
+  // Runs just after the bracket `open` and gathers bar-separated branches until its closer. An
+  // empty branch, as in "()" or "[a |]", fails and names the token before it. Running out of
+  // tokens fails as a missing closer and names `open`. "[a)" fails as a mismatched bracket.
+  std::vector<Sequence> alternatives(const Lexeme& open) {
+    const std::string close = open.text == "[" ? "]" : ")";
     std::vector<Sequence> alts;
     for (;;) {
+      // The opening bracket or the bar that this branch follows.
+      const Lexeme& before = tokens_[pos_ - 1];
       alts.push_back(sequence());
-      if (alts.back().empty()) fail("empty alternative");
-      if (pos_ >= tokens_.size()) fail("missing '" + close + "'");
-      const std::string& t = tokens_[pos_++];
-      if (t == close) return alts;
-      if (t != "|") fail("'" + t + "' closes a group opened with the other bracket");
-    }
-  }
-
-  [[noreturn]] void fail(const std::string& what) const {
-    throw GrammarError("syntax '" + std::string(syntax_) + "': " + what);
+      if (alts.back().empty()) fail("empty alternative", "after " + placed(before));
+      if (pos_ >= tokens_.size()) fail("missing '" + close + "'", "for " + placed(open));
+      const Lexeme& t = tokens_[pos_++];
+      if (t.text == close) return alts;
+      if (t.text != "|") {
+        fail("'" + t.text + "' closes a group opened with the other bracket",
+             column(t.at) + ", opened at " + column(open.at));
+      }
+    }
+  }
+
+  static std::string placed(const Lexeme& t) { return "'" + t.text + "' at " + column(t.at); }
+
+  [[noreturn]] void fail(const std::string& what, const std::string& where = {}) const {
+    syntaxError(syntax_, what, where);
   }
 
   std::string_view syntax_;
-  std::vector<std::string> tokens_;
+  std::vector<Lexeme> tokens_;
   std::size_t pos_ = 0;
 };
 
@@ -136,7 +175,8 @@
       if (n.kind == Node::Kind::word) {
         // The term instruction's `a` is the term's index, taken before the push.
         int t = static_cast<int>(terms_->size());
-        terms_->push_back(term(n.word));
+        terms_->push_back(term(n));
+        offsets_.push_back(n.at);
         program_->push_back(Inst{Inst::Op::term, t, 0});
       } else {
         group(n.alternatives, n.kind == Node::Kind::optional);
@@ -179,12 +219,15 @@
 
   // A keyword term matches its own text. A placeholder needs a registered type, and its Term
   // points at that type's entry in the map.
-  Term term(const std::string& word) {
+  Term term(const Node& n) {
+    const std::string& word = n.word;
     if (isKeyword(word)) {
-      if (word == kJson) fail("'json' is reserved for the output format");
+      if (word == kJson) fail("'json' is reserved for the output format", column(n.at));
       return Term{true, word, {}, nullptr};
     }
-    if (!isPlaceholder(word)) fail("'" + word + "' is neither a keyword nor a placeholder");
+    if (!isPlaceholder(word)) {
+      fail("'" + word + "' is neither a keyword nor a placeholder", column(n.at));
+    }
     // An explicit key follows the last ':' and starts lower case, so "X:X::X" stays a type.
     std::string name = word;
     std::string key;
@@ -197,7 +240,7 @@
       key = word.substr(colon + 1);
     }
     auto type = types_.find(name);
-    if (type == types_.end()) fail("unknown argument type '" + name + "'");
+    if (type == types_.end()) fail("unknown argument type '" + name + "'", column(n.at));
     return Term{false, name, key, &type->second};
   }
 
@@ -211,18 +254,28 @@
       int n = ++seen[t.text];
       t.key = n == 1 ? t.text : t.text + "#" + std::to_string(n);
     }
-    std::set<std::string> keys;
-    for (const Term& t : *terms_) {
-      if (!t.keyword && !keys.insert(t.key).second) fail("key '" + t.key + "' used twice");
-    }
-  }
-
-  [[noreturn]] void fail(const std::string& what) const {
-    throw GrammarError("syntax '" + std::string(syntax_) + "': " + what);
+    // Each key with the offset of the placeholder that took it first.
+    std::map<std::string, std::size_t> keys;
+    for (std::size_t i = 0; i < terms_->size(); ++i) {
+      const Term& t = (*terms_)[i];
+      if (t.keyword) continue;
+      const auto [first, fresh] = keys.emplace(t.key, offsets_[i]);
+      if (!fresh) {
+        fail("key '" + t.key + "' used twice",
+             column(first->second) + " and " + column(offsets_[i]));
+      }
+    }
+  }
+
+  [[noreturn]] void fail(const std::string& what, const std::string& where) const {
+    syntaxError(syntax_, what, where);
   }
 
   const std::map<std::string, ArgType, std::less<>>& types_;
   std::string_view syntax_;
+  // Where each term stands in the syntax line, by the term's index. The indices agree because
+  // `compile` is given empty vectors.
+  std::vector<std::size_t> offsets_;
   std::vector<Term>* terms_ = nullptr;
   std::vector<Inst>* program_ = nullptr;
 };
@@ -280,12 +333,16 @@
   }
 }
 
-// Parses and compiles into the row's own vectors. `compiled` is set only when both steps return
-// without throwing.
+// Parses and compiles one row. The row is changed only when both steps return without throwing,
+// so a row that failed holds no leftovers and can be compiled again.
 void compileRow(const std::map<std::string, ArgType, std::less<>>& types,
                 detail::CompiledRow& row) {
   Sequence tree = SyntaxParser(row.row.syntax).parse();
-  RowCompiler(types, row.row.syntax).compile(tree, row.terms, row.program);
+  std::vector<Term> terms;
+  std::vector<Inst> program;
+  RowCompiler(types, row.row.syntax).compile(tree, terms, program);
+  row.terms = std::move(terms);
+  row.program = std::move(program);
   row.compiled = true;
 }
 
